ClampedLabel ignores line breaks in its text. Given "First\nSecond" and room for several lines, it counts one line, asks for the height of one, and then paints both parts into that single line's space, where they are cut off. Its preferred width is also measured as if the parts stood side by side. Please start a new line at "\n" and "\r\n", keep blank lines inside the text, and ignore breaks at either end. The last allowed line should still take the remaining text on one line, elided. The preferred width should follow the widest line. Text without line breaks must look as it does now.

The label gives m_text straight to QTextLayout and takes whatever lines come back. QTextLayout does not treat "\n" as the end of a line. Its forced break is U+2028, QChar::LineSeparator. A "\n" in m_text therefore travels along inside a line like any other whitespace, and the only breaks are the ones that wrapping at the given width makes.

The damage shows in paintEvent. It calls drawText once per entry of visibleLines, with a rectangle that is one lineSpacing high, and the flags are only AlignLeft and AlignVCenter. Without Qt::TextSingleLine, drawText does honour "\n". An entry that still contains one is therefore laid out as two lines, centred vertically in a rectangle meant for one, so both are partly cut off. The height is wrong for the same reason, because heightForWidth multiplies the number of entries by lineSpacing.

Take "First\nSecond" with a limit of 3, a width of 300 and a font whose lineSpacing is 16. Today visibleLines returns the single entry "First\nSecond", because trimmed only touches the ends. heightForWidth answers 16, and about 32 pixels of text are painted around the middle of those 16. With the change the entries are "First" and "Second", the height is 32, and each entry gets its own rectangle.

The simplest cure is to translate the text into the form that QTextLayout understands before laying it out. A small helper, layoutText, turns "\r\n" and "\n" into U+2028, and the existing loop then yields one QTextLine per line of the text and still wraps those that are too long. The alternative is to split the text and run one QTextLayout per paragraph. That would need an outer loop, plus code to gather the rest of the text across paragraphs once the limit is reached. With a single layout, the offset from textStart still indexes one string, so taking the rest stays a plain mid.

Passing Qt::TextSingleLine to drawText would be smaller still, but it only hides the symptom. The parts would run together on one line, and lines that the writer separated on purpose would stay joined. WrappedText, whose header this class already includes, offers a lines function with similar parameters. Whether it breaks at "\n" would have to be checked first, and moving the label onto it is a separate decision, so I leave it alone here.

The conversion works on a copy, so the new lines never alter m_text. Inside visibleLines, both mid calls have to read the converted string instead of m_text. Replacing "\r\n" with one character shortens the text, so offsets taken from the layout would otherwise point to the wrong place in m_text. Each entry may also end with the separator that closed its line, but trimmed removes it, since U+2028 counts as whitespace for QChar.

Breaks at the ends need a decision. A message that ends in "\n" should not gain an empty line at the bottom, and QTextLayout does add one after a trailing U+2028. I therefore trim the text before converting it, but only when it contains a "\n". Text without one is returned exactly as it came, so its wrapping is the same as before. Blank lines in the middle are kept: "a\n\nb" with a limit of 3 gives "a", an empty entry and "b", and the empty entry takes one line of height. Text that is nothing but line breaks becomes an empty string, for which the layout still creates one line, so the height remains one lineSpacing.

The last allowed line keeps its present rule. When the entries number m_maxLines - 1, the next one takes the remaining text, passed through simplified and then elided to the width. simplified turns U+2028 into a space just as it does "\n". A label limited to one line therefore still shows "First Second" for "First\nSecond", which suits a one-line label better than dropping the second part. With a limit of 2, "a\nb\nc" becomes "a" and "b c".

sizeHint needs the same understanding of lines. It measures the advance of the whole of m_text, so lines meant to stand one above the other have their widths added up. If "First" is 40 pixels wide and "Second" 60, the natural width comes to at least 101, while the widest line needs only 61. The new widestLine walks the converted text from separator to separator and keeps the largest advance. The cap of 480 and the extra pixel stay.

The limit matters for the width too. For "a\nb\nc" with a limit of 2, the second line is drawn as "b c", so measuring "b" and "c" separately would give a hint that elides text which could have fitted. widestLine therefore measures everything from the last allowed line onwards as one simplified string. The earlier lines are measured with their leading spaces, because the layout counts those when it decides where to wrap. Text without a separator is measured as it stands, so its hint does not move.

One consequence goes beyond "\n". Text that already contains U+2028 is broken by the layout today, yet its preferred width is the advance of the whole string. It will now get the width of its widest line as well, which matches what is painted. Labels whose text contains "\n" will ask for more height when their limit is above 1, and their parents have to grant it. That is the intended effect.

The tests should pin down the entries for "First\nSecond" with limits of 1 and 3, the same text with "\r\n", a trailing "\n", a blank line in the middle, and "a\nb\nc" with a limit of 2. heightForWidth should equal the number of entries times lineSpacing, and sizeHint for two short lines should be one pixel wider than the wider of the two. An existing UI test joins visibleLines with spaces and compares the simplified result with the detail text. That still holds, because each entry remains a trimmed piece of the text in its original order.

@@ -1,13 +1,52 @@
 /*
- * Draws word-wrapped text in at most m_maxLines lines and elides what is left over. visibleLines
- * does the line breaking for both heightForWidth and paintEvent, so the height asked for matches
- * the lines drawn at the same width and font.
+ * Draws text in at most m_maxLines lines and elides what is left over. A line ends at a line break
+ * of the text, or at a word boundary where the text is too wide. The last allowed line takes the
+ * rest of the text, with the line breaks in it turned into spaces.
+ *
+ * visibleLines does the line breaking for both heightForWidth and paintEvent, so the height asked
+ * for matches the lines drawn at the same width and font.
  */
 #include "ClampedLabel.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The text in the form QTextLayout breaks correctly: it starts a new line at U+2028 but not at
+// "\n", so "\n" and "\r\n" become U+2028. Line breaks at either end are dropped, so a message that
+// ends in "\n" gets no empty line. Text without "\n" comes back unchanged.
+QString layoutText(const QString& text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QString source = text.trimmed();
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return source;
+}
+
+// The width of the widest line when none has to wrap; source comes from layoutText. With a limit
+// of 2, "a", "b" and "c" on three lines are drawn as "a" and "b c", so "b c" is what is measured.
+int widestLine(const QString& source, int maxLines, const QFontMetrics& fm)
+{
+    const QChar separator(QChar::LineSeparator);
+    if (!source.contains(separator))
+        return fm.horizontalAdvance(source);
+    int widest = 0;
+    qsizetype start = 0;
+    for (int count = 1; count < maxLines; ++count) {
+        const qsizetype end = source.indexOf(separator, start);
+        if (end < 0)
+            return qMax(widest, fm.horizontalAdvance(source.mid(start)));
+        widest = qMax(widest, fm.horizontalAdvance(source.mid(start, end - start)));
+        start = end + 1;
+    }
+    return qMax(widest, fm.horizontalAdvance(source.mid(start).simplified()));
+}
+
+} // namespace
 
 // A limit below 1 becomes 1; with 0, the last-line test in visibleLines would never match and
 // nothing would be clamped.
@@ -37,7 +76,9 @@
     if (m_text.isEmpty() || width <= 0)
         return lines;
     const QFontMetrics fm(font());
-    QTextLayout layout(m_text, font());
+    // Positions in the layout are positions in source, which can be shorter than m_text.
+    const QString source = layoutText(m_text);
+    QTextLayout layout(source, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -51,11 +92,12 @@
         // remaining text. simplified turns line breaks in it into spaces.
         if (lines.size() == m_maxLines - 1) {
             // The last allowed line takes the rest of the text, elided when it does not fit.
-            const QString rest = m_text.mid(line.textStart()).simplified();
+            const QString rest = source.mid(line.textStart()).simplified();
             lines.append(fm.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        // trimmed also removes the U+2028 that ended the line.
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -63,7 +105,8 @@
 
 int ClampedLabel::heightForWidth(int width) const
 {
-    // Empty text still takes one line of height.
+    // Empty text still takes one line of height. A blank line inside the text counts like any
+    // other line.
     const int count = qMax(1, int(visibleLines(width).size()));
     return count * QFontMetrics(font()).lineSpacing();
 }
@@ -71,9 +114,9 @@
 QSize ClampedLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int natural = fm.horizontalAdvance(m_text) + 1;
-    // Text 900 pixels wide asks for 480 and the height of its wrapped lines; text 100 wide asks
-    // for 101.
+    const int natural = widestLine(layoutText(m_text), m_maxLines, fm) + 1;
+    // A widest line of 900 pixels asks for 480 and the height of the wrapped lines; a widest line
+    // of 100 asks for 101.
     const int width = qMin(natural, 480);
     return {width, heightForWidth(width)};
 }
@@ -90,6 +133,8 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const int lineHeight = QFontMetrics(font()).lineSpacing();
+    // No entry of visibleLines contains "\n"; drawText would break the line there and squeeze two
+    // lines into the rectangle of one.
     int y = 0;
     for (const QString& line : visibleLines(width())) {
         painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
